The fiscal-year chooser shows when a year was made and how far it is posted, but not whether the year is already closed or which dates it covers. A user who has to pick between years, especially ones that deviate from the calendar year, only finds that out after switching to one. Please show the first and last day of each year in the list, and whether it is closed, with the closing date where one is recorded. The existing columns stay as they are, and the dialog should open wide enough for the added information.

The chooser fills its grid from Row objects that setParentObj builds, one per fiscal year. Today a row takes JAHR, the text from YearText, the LAENDERUNG date, the posted-until text and the two texts of the last batch. Nothing in the list tells whether the year is closed, although that decides what the user can still do in it: the batches of a closed fiscal year keep their bookings and periods. The span of the year is missing as well, and a name such as 2005/2006 does not say in which month the year begins.

The data is at hand. clsFIBUBUCHUNGSJAHRItem has VON, BIS, KZGESCHLOSSEN and GESCHLOSSEN_AM as columns of its own row in the master database, next to JAHR and LAENDERUNG, which the loop already reads. Taking them needs no access to the year's own database, so the order relative to Terminate does not matter for them. I still read them right after LAENDERUNG, because they come from the same record.

The obvious place for the values would be new members of Row, but Row is declared in the header and I want this to stay inside the implementation file. I therefore derive a local ShownRow from Row with two more texts, zeitraum and geschlossen, and let the loop create that type. A shared_ptr to ShownRow converts to a shared_ptr to Row, so the existing push into m_rows works unchanged. make_shared also remembers the real type for deletion, so Row needs no virtual destructor.

The source keeps Row as its object type. Switching it to ShownRow looks tidier, but a member that ShownRow inherits still has the type pointer to member of Row, and addField deduces its argument against the exact object type. The present registrations would then stop compiling. Two small getters that cast the Row to ShownRow are the smaller change. The cast is sound as long as m_rows holds only what setParentObj puts there, and I state that in a comment beside ShownRow, so that anyone who adds another way to fill the list knows about it.

For the closing I want one column rather than a flag and a date side by side. KZGESCHLOSSEN decides, and GESCHLOSSEN_AM only supplies the text. If I showed GESCHLOSSEN_AM alone, a closed year without a recorded date would look open, and an open year that still carries an old date would look closed. With the flag in charge, the first case gives "ja" and the second gives an empty cell.

The span follows the pattern that Zeitraum of a batch uses, two short dates joined by " - ". If only one of VON and BIS is set, a dangling separator would look like a mistake, so the cell reads "ab" or "bis" followed by the date that exists. With neither date the cell stays empty. The date accessors already feed a QVariant through LAENDERUNG, so the helpers take a QVariant and ask it for a QDate. An empty date from the database probably arrives as a null value, which gives an invalid QDate and so an empty text.

Take a year 2021 that runs from 01.01.2021 to 31.12.2021, with KZGESCHLOSSEN set and GESCHLOSSEN_AM on 15.03.2022. Under the present lines its row has the year, the creation date and the posting texts, and it looks no different in kind from an open year. Under the new lines the same row also reads "01.01.2021 - 31.12.2021" and "15.03.2022".

Now take a deviating year named 2005/2006 with VON 01.07.2005, BIS 30.06.2006 and KZGESCHLOSSEN false. At present only the name hints that it is no calendar year. Afterwards the span column reads "01.07.2005 - 30.06.2006" and the closing column is empty. If that same year were marked closed without a date, the closing column would read "ja".

I append both columns after LETZTER_ZEITRAUM instead of placing them beside the year. The existing columns then keep their numbers and their places. Both new keys are plain strings, so the comment in the constructor about keys that must match the addField names has to cover four following keys instead of two. The captions are "Jahr von - bis", which keeps the span apart from "Letzter Zeitraum", and "Geschlossen".

The dialog has to grow with the list. The span gets 160 pixels like LETZTER_ZEITRAUM, and the closing column keeps the default of 100, so I raise the initial width by the same 260 pixels, from 620 to 880. The height stays at 340. One limit remains: both new cells are texts, so a header click probably orders the closing column by its text and not by date. GEBUCHT_BIS is a date text too, so I accept the same behaviour here.

A test should fill the chooser and read the cells by the keys JAHR_ZEITRAUM and GESCHLOSSEN. It should pin down an open year, a closed year with a date, a closed year without one, and an open year with a leftover closing date, since that last case proves that the flag decides. For the span, it should cover both dates, either one alone, and none. It is also worth checking that the cells for JAHR and GEBUCHT_BIS still give what they give today, and that ID still holds the plain number of the year.

@@ -1,6 +1,7 @@
 /*
- * Copies what the list shows of each fiscal year into its own Row objects, so that the grid no
- * longer needs the years once it is filled. setParentObj builds the rows, closes the databases of
+ * Copies what the list shows of each fiscal year into its own Row objects (made as ShownRow, which
+ * adds the span and the closing of the year), so that the grid no longer needs the years once it is
+ * filled. setParentObj builds the rows, closes the databases of
  * the other years and gives the grid a source that reads m_rows. cmdOK_Click turns the cursor
  * position back into a row and stores its year before the chooser closes.
  */
@@ -17,9 +18,53 @@
 #include "platform/PlainText.h"
 #include "platform/RowSource.h"
 
+#include <QDate>
 #include <QLabel>
 
 namespace accounting::window {
+
+namespace {
+
+// A row with what the list shows of the year's own record besides the posting. Every row in m_rows is
+// made as one by setParentObj, so the getters of the source may cast a Row back to it.
+struct ShownRow : fFIBUBJAuswahl::Row
+{
+    QString zeitraum;
+    QString geschlossen;
+};
+
+// The day as the list shows it; "" without a date.
+QString dateText(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// "VON - BIS"; with one of the two missing "ab VON" or "bis BIS", and "" without both.
+QString spanText(const QVariant &von, const QVariant &bis)
+{
+    const QString first = dateText(von);
+    const QString last = dateText(bis);
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    if (last.isEmpty())
+        return QStringLiteral("ab ") + first;
+    if (first.isEmpty())
+        return QStringLiteral("bis ") + last;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The day a closed year was closed, "ja" when none is recorded; "" for an open year, even if a date
+// is still stored with it.
+QString closedText(bool closed, const QVariant &closedOn)
+{
+    if (!closed)
+        return QString();
+    const QString day = dateText(closedOn);
+    return day.isEmpty() ? QStringLiteral("ja") : day;
+}
+
+} // namespace
 
 fFIBUBJAuswahl::fFIBUBJAuswahl(QWidget *parent) : forms::ListChooser(parent)
 {
@@ -29,15 +74,17 @@
     list->AddColumn(clsFIBUBUCHUNGSJAHRItem::Prop::JAHR, QStringLiteral("Jahr"));
     list->AddColumn(clsFIBUBUCHUNGSJAHRItem::Prop::LAENDERUNG, QStringLiteral("Erstellt am"))
         .setFormat(QStringLiteral("dd.mm.yyyy"));
-    // This key and the two after it must match the field names that setParentObj registers with
+    // This key and the four after it must match the field names that setParentObj registers with
     // addField.
     list->AddColumn(QStringLiteral("GEBUCHT_BIS"), QStringLiteral("Gebucht bis"));
     list->AddColumn(QStringLiteral("LETZTER_STAPEL"), QStringLiteral("Letzter Stapel"));
     list->AddColumn(QStringLiteral("LETZTER_ZEITRAUM"), QStringLiteral("Letzter Zeitraum")).setWidth(160);
+    list->AddColumn(QStringLiteral("JAHR_ZEITRAUM"), QStringLiteral("Jahr von - bis")).setWidth(160);
+    list->AddColumn(QStringLiteral("GESCHLOSSEN"), QStringLiteral("Geschlossen"));
     auto *label = new platform::PlainLabel(QStringLiteral("Bitte wählen Sie das zu öffnenden Buchungsjahr aus:"), this);
     const DialogButtons buttons = okCancelRow(this);
     forms::column(this, {label, forms::wide(list), buttons.row});
-    resize(620, 340);
+    resize(880, 340);
     connect(buttons.ok, &QPushButton::clicked, this, &fFIBUBJAuswahl::cmdOK_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &fFIBUBJAuswahl::reject);
     connect(list, &platform::DataGrid::DblClick, this, &fFIBUBJAuswahl::cmdOK_Click);
@@ -51,10 +98,12 @@
     qint32 current = 0;
     for (qint32 i = 1; i <= count; ++i) {
         const auto year = years->Item(i);
-        auto row = std::make_shared<Row>();
+        auto row = std::make_shared<ShownRow>();
         row->jahr = year->JAHR();
         row->shown = year->YearText();
         row->erstellt = year->LAENDERUNG();
+        row->zeitraum = spanText(year->VON(), year->BIS());
+        row->geschlossen = closedText(year->KZGESCHLOSSEN(), year->GESCHLOSSEN_AM());
         // These values have to be copied before Terminate() below closes the year's database.
         row->gebuchtBis = year->GebuchtBis();
         // A year without a batch keeps both texts empty.
@@ -80,6 +129,10 @@
         .addField(QStringLiteral("GEBUCHT_BIS"), &Row::gebuchtBis)
         .addField(QStringLiteral("LETZTER_STAPEL"), &Row::letzterStapel)
         .addField(QStringLiteral("LETZTER_ZEITRAUM"), &Row::letzterZeitraum)
+        .addField(QStringLiteral("JAHR_ZEITRAUM"),
+                  [](const Row &shown) { return static_cast<const ShownRow &>(shown).zeitraum; })
+        .addField(QStringLiteral("GESCHLOSSEN"),
+                  [](const Row &shown) { return static_cast<const ShownRow &>(shown).geschlossen; })
         .addField(QStringLiteral("ID"), &Row::jahr);
     showRows(source);
     // With the years 2021, 2022 and 2023 and currentJahr 2022 this is position 2. It is 0 if the
